`WriteTables` draws a block's code lengths with the same slice, draw and append steps written out twice, once for multimedia blocks and once for LZ blocks. The LZ copy also spells out the alphabet boundaries as bare numbers. Those steps should exist once, and the LZ alphabet sizes should come from the format's named constants. Generated entries must stay identical for a given seed, so that existing test runs remain reproducible.

Both branches of `WriteTables` do the same job. They hold a flat vector `used` that covers several codes laid end to end, cut out the flags of one code, pass them to `RandomCodeLengths`, and append the result to `lengths`. The multimedia branch computes its cuts as `257 * k` and `257 * (k + 1)`, while the LZ branch reads them from a table of start and end offsets. The three statements inside the two loops differ only in how they name the range, so a change to how a block's lengths are drawn has to be made twice. The offsets 298, 346 and 374 are also running sums of alphabet sizes, which a reader has to subtract to recognise.

I put the shared steps into a lambda, `drawLengths`, declared just before the choice between the two block kinds, so that both branches can call it. It takes the flags and the symbol count of each code, and it moves an iterator forward by that count after each code. Counts suit both callers better than offsets: the multimedia branch passes `channels` copies of 257, and the LZ branch passes `LzLiteralSymbols`, `LzDistanceSymbols` and `LzRepeatSymbols`. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A free function does not fit, because `RandomCodeLengths` is a private member and draws from the generator's own `rng_`.

The main risk is the order of the random draws. `rng_` is a single sequence, so one extra or reordered draw changes everything generated after it, and the seed maker and the differential tests both take entries from this generator. The lambda itself draws nothing. It calls `RandomCodeLengths` once per code, in the same order and with the same count and flags as the loops do now, and both calls come after `used` is completely filled.

Take a multimedia block with `channels` equal to 2. Today the loop cuts flags 0 to 256 and then 257 to 513, and `lengths` ends with 514 entries. With the lambda the counts are 257 and 257, the iterator starts at 0 and then stands at 257, and the same two slices give the same 514 entries. For an LZ block the present offsets give slices of 298, 48 and 28 flags that start at 0, 298 and 346. The three constants have exactly those values, so the slices start at the same positions and `lengths` again has 374 entries.

What follows each loop needs no adjustment, since `lengths` keeps its name, type and contents for `WriteMultimediaTableBlock`, `channel0_`, `WriteLzTableBlock` and `codes_`. A test that pins this down would generate entries from a fixed seed, with `multimediaPercent` once at 0 and once at 100, and compare the packed bytes with those produced before the refactoring. The differential tests probably catch an invalid table, but a mere shift in the random sequence would still give valid entries, so only a byte comparison shows it.

@@ -33,6 +33,19 @@
         std::vector<bool> used(19, true);
         style.bitLengths = RandomLengths(rng_, used);
     }
+    // Draws the lengths of a block's codes, one code after the other. used flags the symbols of
+    // all the codes end to end, and symbolCounts gives the size of each code's alphabet.
+    auto drawLengths = [this](const std::vector<bool>& used, const std::vector<size_t>& symbolCounts) {
+        std::vector<uint8_t> lengths;
+        auto first = used.begin();
+        for (size_t count : symbolCounts) {
+            std::vector<bool> u(first, first + count);
+            std::vector<uint8_t> l = RandomCodeLengths(count, u);
+            lengths.insert(lengths.end(), l.begin(), l.end());
+            first += count;
+        }
+        return lengths;
+    };
     if ((int)(rng_() % 100) < shape.multimediaPercent) {
         int channels = 1 + (int)(rng_() % 4);
         std::vector<bool> used(257 * channels, false);
@@ -40,12 +53,7 @@
         // NextEntry writes symbol 256 of channel 0 to switch tables from a multimedia block.
         // Without it the generator stays in that block until a non-solid entry.
         used[256] = rng_() % 4 != 0;
-        std::vector<uint8_t> lengths;
-        for (int k = 0; k < channels; k++) {
-            std::vector<bool> u(used.begin() + 257 * k, used.begin() + 257 * (k + 1));
-            std::vector<uint8_t> l = RandomCodeLengths(257, u);
-            lengths.insert(lengths.end(), l.begin(), l.end());
-        }
+        std::vector<uint8_t> lengths = drawLengths(used, std::vector<size_t>(channels, 257));
         WriteMultimediaTableBlock(w, lengths, channels, previous_, style);
         multimedia_ = true;
         channel0_ = PrefixCode(std::vector<uint8_t>(lengths.begin(), lengths.begin() + 257));
@@ -61,13 +69,7 @@
     // Replaces the 2 in 3 chance from the loop above with 7 in 8, so most tables allow a switch.
     used[269] = rng_() % 8 != 0;
     for (int i = 298; i < 374; i++) used[i] = rng_() % 3 != 0;
-    std::vector<uint8_t> lengths;
-    const size_t parts[3][2] = {{0, 298}, {298, 346}, {346, 374}};
-    for (const auto& part : parts) {
-        std::vector<bool> u(used.begin() + part[0], used.begin() + part[1]);
-        std::vector<uint8_t> l = RandomCodeLengths(part[1] - part[0], u);
-        lengths.insert(lengths.end(), l.begin(), l.end());
-    }
+    std::vector<uint8_t> lengths = drawLengths(used, {LzLiteralSymbols, LzDistanceSymbols, LzRepeatSymbols});
     WriteLzTableBlock(w, lengths, previous_, style);
     multimedia_ = false;
     codes_ = LzCodes(lengths);
